When an action handler destroys an input component, the bindings of that component which are still due for the same key event run anyway, as long as the objects they call are alive. A key that makes the player give up a pawn can therefore still trigger that pawn's own action a moment later. Once a component is destroyed, none of its outstanding action bindings should run for that event. Bindings of the other components must still run, in the same order, and a handler that merely rebinds keys or changes binding arrays should see no difference.

ApplyAndDispatch prepares an action event in two steps. It walks the stack, skips components that fail IsValid, and copies every matching FInputActionBinding into Calls. Then it executes Calls from first to last. IsValid is asked only while collecting, before any handler has run. Nothing is asked between one call and the next, although the comment at the top of the file says that handlers may destroy components and that the loops check again after calls. The action calls do not live up to that.

The copied binding cannot catch the case by itself. FInputActionBinding holds the object of its handler weakly, and Execute does nothing once that object is gone, but the binding has no link to the component it came from. The two lifetimes differ: a pawn or a controller can be the handler's object and outlive an input component that has been destroyed. In that situation the binding still counts as bound, so its handler runs on behalf of a component that no longer takes part in input.

Take two components on the stack, each with one IE_Pressed binding for the action on the pressed key. The first handler destroys the second component but leaves the pawn that the second binding calls alive. Today Calls holds 2 entries and both handlers run. With the component checked before each call, the first handler runs, the second entry is skipped, and the count is 1. A single component with three matching bindings behaves alike: if the first handler destroys its own component, today 3 handlers run, and afterwards only 1 does.

The copies themselves have to stay. A handler may rebuild the maps or change the binding arrays, and walking GetActionBindings live while calling would expose the loop to storage that moves. It would also let a binding added by a handler join the event that is already being dispatched. So I keep the collected list and store next to each binding the component it came from. A small struct in the anonymous namespace, FPendingActionCall, is enough for that. It is needed only in this file, and adding a field to FInputActionBinding would change a type that other code fills in.

I hold the component through a TWeakObjectPtr rather than a raw pointer. A raw pointer with IsValid would handle an object that is only marked as garbage, but it would be dangling if a handler caused a collection that reclaimed the component. The present list is safe in that respect, because each binding refers to its object weakly, and I do not want to lose that. TWeakObjectPtr reads as invalid both for an object marked as garbage and for a reclaimed one, so a single test covers both. The type already reaches this file through InputComponent.h, but I include its header directly because the file now names it.

The test belongs directly before each call, and a failed test must continue rather than break. Entries of several components sit in one list, so breaking out would silence the components further down, which are still valid. A component destroyed after its own calls have already run changes nothing, because those calls came earlier in the order.

Some behaviour has to remain exactly as it is. The set of candidates is still fixed before the first handler, so a binding added during the event waits for a later one. A handler that only clears a component's bindings still does not cancel the copies, since the component itself is alive. The pause condition and the match on KeyEvent and ActionName are untouched. The comment that calls the set of calls fixed in advance would become false, because a call can now drop out, so it needs new wording, and the file comment should state the rule for destroyed components.

A test should put two components on the stack, let the first handler destroy the second component while the second handler's object stays alive, and expect only the first handler to have run. A third, untouched component should still get its call, which pins the continue. Another case should have a handler destroy its own component with further matching bindings behind it. One more should clear the bindings without destroying the component and expect the copied calls to run as they do now.

@@ -4,11 +4,13 @@
  * settles the mouse axes, computes every mapped axis name and calls the axis bindings. Two lookup
  * maps derived from the mapping arrays serve this work; edits to the arrays mark them stale and
  * they are rebuilt before use. Handlers may rebind keys, queue events, flush or destroy components
- * while this runs, so the loops work on copies or indices and check again after calls.
+ * while this runs, so the loops work on copies or indices and check again after calls. An action
+ * call that was already collected is dropped when its component is destroyed before its turn.
  */
 #include "Engine/PlayerInput.h"
 
 #include "CoreUObject/Reflection.h"
+#include "CoreUObject/WeakObjectPtr.h"
 #include "Engine/EngineLog.h"
 #include "Engine/InputComponent.h"
 
@@ -24,6 +26,17 @@
 {
 	return Key.IsAxis1D() || Key.IsAxis2D() || Key.IsAxis3D();
 }
+
+// An action call collected for the event being dispatched. The binding is a copy, so it survives
+// changes to the component's binding array. It knows only the object of its handler, which may
+// outlive the component, so the component it came from is remembered beside it.
+struct FPendingActionCall
+{
+	// Weak, because an earlier handler may destroy the component, and a collection may even reclaim
+	// it, before this call has its turn.
+	TWeakObjectPtr<UInputComponent> Component;
+	FInputActionBinding Binding;
+};
 } // namespace
 
 UPlayerInput::UPlayerInput() {}
@@ -315,11 +328,12 @@
 		return;
 	}
 	// Names and bindings are both copied before the first call, since a handler may rebuild the
-	// maps or change the binding arrays. The set of calls for this event is thus fixed in advance.
+	// maps or change the binding arrays. No call can therefore join this event once the first
+	// handler runs; a call can only drop out, when its component is destroyed before its turn.
 	// No component consumes the event: matching bindings of every valid component in the stack are
 	// collected.
 	const TArray<FName> Names = *MappedNames;
-	TArray<FInputActionBinding> Calls;
+	TArray<FPendingActionCall> Calls;
 	for (UInputComponent* Component : Stack)
 	{
 		if (!IsValid(Component))
@@ -331,13 +345,20 @@
 			if (Binding.KeyEvent == Event.Event && Names.Contains(Binding.ActionName)
 				&& (!bGamePaused || Binding.bExecuteWhenPaused))
 			{
-				Calls.Add(Binding);
+				Calls.Add(FPendingActionCall{Component, Binding});
 			}
 		}
 	}
-	for (const FInputActionBinding& Call : Calls)
-	{
-		Call.Execute();
+	for (const FPendingActionCall& Call : Calls)
+	{
+		// Asked before every call, since any handler may destroy any component, its own included.
+		// The handler's object can still be alive then, so Execute alone would not hold the call
+		// back. Calls of the other components go on.
+		if (!Call.Component.IsValid())
+		{
+			continue;
+		}
+		Call.Binding.Execute();
 	}
 }
 
